A disabled tab still paints its icon in full colour, whether the tab itself or a parent such as the whole deck is disabled. Its underline takes a palette colour that follows the enabled state, so the tab looks half active. While a tab is disabled, its icon should be drawn in the icon's disabled look, on every supported Qt binding. Enabled tabs should paint as they do today.

The paint code reads the tab's `_icon`, checks that it is a non-null `QIcon`, and calls `paint` with only the painter and a rectangle. With no mode given, `QIcon.paint` uses its normal mode, so the enabled state never reaches the icon. The underline differs: it asks the tab's own `palette()` for `Highlight`, and Qt answers for the widget's current colour group, which is the disabled group when the widget is disabled. The icon is therefore the one thing painted here that ignores the state.

I ask `isEnabled()` on the tab at paint time and pass the disabled mode when it is false. Reading it there needs no stored flag. It also covers a tab disabled through a parent, because Qt's `isEnabled()` is false in that case too. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. The alternative is to store a greyed icon in `_icon`, but that would lose the icon the caller set and would have to be redone whenever the icon or the theme changes. Lowering the painter's opacity would bypass the disabled pixmap that an icon may carry.

The mode's location depends on the binding. PyQt5 and PySide2 expose `Disabled` on `QIcon` itself, while PyQt6 keeps it only in `QIcon.Mode`. I look on the class first and fall back to the enum, in a small helper next to the other icon look-ups. `Names` has no field for this value, and the look-up only runs when a disabled tab with an icon is painted, so its cost is small. The mode is the fourth positional argument of `paint`, so the alignment has to come before it. I pass `n.AlignCenter`, which is Qt's default for that parameter, so the icon does not move.

Take a tab of height 36 with an icon of size 16. The vertical position is 36 / 2 - 16 / 2 = 10. Today the call is `paint(painter, rect)` with that rectangle, whether the tab is enabled or disabled. Afterwards an enabled tab makes the same two-argument call, and a disabled tab calls `paint(painter, rect, AlignCenter, Disabled)` with the same rectangle. A missing or null icon still paints nothing, and the underline code stays as it is.

A test should use a `QIcon` subclass that records its `paint` arguments. It should check that an enabled tab passes two arguments, that a disabled tab passes the disabled mode with an equal rectangle, and that disabling only the parent has the same effect. Enabling the tab again should restore the two-argument call. One consequence is that a `QIcon` subclass whose `paint` accepts only the painter and the rectangle would fail on a disabled tab. Such an override is already narrower than Qt's own signature, so I accept that.

@@ -19,6 +19,13 @@
 }
 py::object provider_icon(const Names& n, const char* name) {
     return provider_icon(n, n.QTheme.attr("instance")().attr("name")(), name);
+}
+// The mode a disabled widget's icon is painted in: a member of QIcon itself
+// on PyQt5 and PySide2, of QIcon.Mode alone on PyQt6.
+py::object disabled_icon_mode(const Names& n) {
+    py::object mode = vireo::attr_or_none(n.QIcon, "Disabled");
+    if (mode.is_none()) mode = n.QIcon.attr("Mode").attr("Disabled");
+    return mode;
 }
 // The close button's icon `name` (null: none), also after a theme change.
 void set_close_icon(const Names& n, py::handle self, const char* name) {
@@ -135,13 +142,23 @@
     self.attr("adjustSize")();
 }
 
+// The tab's icon, centred in the tab's height `h`.  While the tab is disabled
+// (itself or through a parent) the icon is painted in its disabled mode, as
+// the underline takes its colour from the palette's disabled group.
+void tab_paint_icon(const Names& n, py::handle self, py::handle painter, int64_t h) {
+    py::object icon = vireo::attr_or_none(self, field::icon);
+    if (!vireo::is_instance(icon, n.QIcon) || vireo::truthy(icon.attr("isNull")())) return;
+    const int64_t y = h / 2 - kIconSize / 2;  // h >= 0
+    py::object rect = n.QRect(n.PADDING_MEDIUM, y, kIconSize, kIconSize);
+    if (vireo::truthy(self.attr("isEnabled")()))
+        icon.attr("paint")(painter, rect);
+    else  // (AlignCenter is paint's own default)
+        icon.attr("paint")(painter, rect, n.AlignCenter, disabled_icon_mode(n));
+}
+
 void tab_paint(const Names& n, py::handle self, py::handle painter) {
     const int64_t h = vireo::to_i64(self.attr("height")());
-    py::object icon = vireo::attr_or_none(self, field::icon);
-    if (vireo::is_instance(icon, n.QIcon) && !vireo::truthy(icon.attr("isNull")())) {
-        const int64_t y = h / 2 - kIconSize / 2;  // h >= 0
-        icon.attr("paint")(painter, n.QRect(n.PADDING_MEDIUM, y, kIconSize, kIconSize));
-    }
+    tab_paint_icon(n, self, painter, h);
     if (tab_selected(self)) {
         py::object color = self.attr("palette")().attr("color")(n.Highlight);
         painter.attr("setPen")(color);
